When a person is the ancestor of both of their own parents, the import's cycle check can list the same ancestor cycle warning twice, word for word. Report each parent link that closes a cycle once, so the list for review doesn't suggest two problems where there is one.

check_ancestor_cycles walks from parent to child and warns whenever the child it meets is InProgress. That test looks at one edge at a time, and the warning is built only from child and relationship. A link from a child to a couple probably has one edge for each partner, so if both partners are on lines descending from the child, the walk reaches the same link twice while the child is still InProgress. Both visits then append the same text.

For example, take person 1 as a child of couple 20, whose partners are persons 2 and 3. Both partners are children of couple 10, in which person 1 is a partner. Starting at person 1, the walk goes to 2 and meets 1 again through couple 20, then goes to 3 and meets 1 again through couple 20. At present warnings gets two equal entries for child 1 and relationship 20. With the new check the first visit records the pair (1, 20) and warns, and the second finds the pair already there and moves on, so one entry remains.

I keep a set of child and relationship pairs beside the stack, declared outside the root loop so that it holds for the whole check. Comparing finished warning texts would be wrong, because two different links could read alike when names coincide, and it would also read names from the store for a warning that is then dropped. Keying on the child alone would hide a second couple through which the same child closes another cycle. The set only grows with links that close a cycle, so an ordinary tree adds nothing to it.

The guard comes after the state test and touches neither state nor stack, so the walk visits the same edges and the warnings that remain keep their order and wording. Skipping with continue is safe because next has already advanced. A test should build the couple above with its links stored so that the walk starts at person 1, and expect exactly one warning. A second case should give one child two couples that each close a cycle and expect a warning for both.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "kvr_store/db/import_rows.hpp"
@@ -154,6 +155,9 @@
   // Iterative, so that a chain of any number of generations fits: each parent on the path with
   // its next edge.
   std::vector<std::pair<std::size_t, std::size_t>> stack;
+  // The links already warned about, as (child, relationship). A link has an edge from each of its
+  // parents, and when the child is an ancestor of both, each of the two edges can close a cycle.
+  std::set<Edges::value_type> reported;
   for (std::size_t root = 0; root < graph.parents.size(); ++root) {
     // Already walked from an earlier root. Trying every parent as a root also reaches cycles that
     // have no ancestor outside them.
@@ -179,6 +183,9 @@
         state[found->second] = Walk::InProgress;
         stack.emplace_back(found->second, graph.starts[found->second]);
       } else if (state[found->second] == Walk::InProgress) {
+        // The warning names the child and the couple but not the parent the walk came from, so
+        // the link's other edge would only repeat it.
+        if (!reported.emplace(child, relationship).second) continue;
         const std::string context = cycle_context(child, relationship, individuals, families);
         warnings.push_back(
             fmt::format("{}: ancestor cycle detected; source link retained for review",
